The brute-force comparison in the cron search tests repeats the same conversion from an instant to its UTC calendar year. When no match is expected, it also subtracts from a sentinel year, which overflows `int` for starting instants before 1900. Remove the repetition and make the comparison well defined for those starts, keeping it as strict as it is now.

`BruteForceNext` and the test loop that calls it both need the calendar year of an instant. Each time, the code casts to `time_t`, calls `gmtime_r` and reads `tm_year` from a shared `std::tm`. This happens once for `from` in the search, once for each day in its loop, and twice more in the test, for `from` and for `expected`. The shared `tm` is overwritten at every step, so a reader has to track which instant it currently describes.

The repetition also hides a real fault. The test starts `expected_year` at `INT_MAX` and replaces it only when `expected` is not -1. It then evaluates `expected_year - from_year <= 4`. Since `tm_year` counts from 1900, it is negative for any earlier start. For a start in 1600 with no match, `from_year` is -300, and 2147483647 minus -300 is 2147483947, which does not fit an `int`. That is undefined behaviour. If the value happens to wrap, it becomes -2147483349 and the strict branch is taken. For a start in 2023, `from_year` is 123, the difference is 2147483524, and the other branch is taken. The same situation, no match, therefore goes two different ways depending on the century.

I put the conversion into one small helper that returns the `std::tm` by value, and I drop the sentinel year. The condition then says directly what it means: compare exactly when `expected` is -1 or when the year difference is at most 4. With no match, `||` stops before any year is computed, so the starts in 1600 and 2023 both reach `EXPECT_EQ` with an expected value of -1. When there is a match, the years are subtracted as before: a start in 2024 with a match in 2028 gives 4 and stays in the strict branch, while a match in 2029 gives 5 and does not. A smaller sentinel would also avoid the overflow, but it would keep a made-up year in the arithmetic and leave the repeated conversions in place.

Sending -1 to the strict branch loosens nothing. The brute-force search looks seven years ahead, while `NextCronTime` promises to give up after about five, so if the longer search finds nothing, the tested one must return -1 as well. The other branch probably accepts either -1 or `expected`, which comes to the same requirement when `expected` is -1. The instant one second before the epoch is also -1, and it is covered too, because the two results still have to be equal.

The helper does not check whether `gmtime_r` fails. The present lines do not check it either, and the random dates probably stay well inside the range it can convert. In the day loop, `tm` becomes a constant local to each iteration, so nothing carries over from the previous day. I see no need for a new test, because the existing comparison is the code being corrected. What it should keep pinning down is exact agreement up to a difference of four years, and -1 whenever the slow search finds nothing.

@@ -460,6 +460,15 @@
 // ---------------------------------------------------------------------------
 // Against a brute-force search
 
+// The UTC calendar of an instant; tm_year counts from 1900 and is negative before that. Only for
+// instants whose year fits tm_year, as a failure of gmtime_r is not reported.
+std::tm UtcCalendar(int64_t instant) {
+  const time_t t = static_cast<time_t>(instant);
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  return tm;
+}
+
 // Walks day by day from the instant after `from` and returns the first
 // matching instant, or -1 when none comes within `years` years.
 int64_t BruteForceNext(const CronExpression& e, int64_t from, int years) {
@@ -470,13 +479,9 @@
   // Integer division rounds towards zero, so a negative start would land on the midnight after it.
   // For start -5 the division gives 0, and one day back gives -86400, the midnight before.
   if (day > start) day -= 86400;
-  const time_t from_time = static_cast<time_t>(from);
-  std::tm tm{};
-  gmtime_r(&from_time, &tm);
-  const int last_year = tm.tm_year + years;
+  const int last_year = UtcCalendar(from).tm_year + years;
   for (;; day += 86400) {
-    const time_t t = static_cast<time_t>(day);
-    gmtime_r(&t, &tm);
+    const std::tm tm = UtcCalendar(day);
     // The only way out when nothing matches. The limit counts calendar years, so the whole of the
     // last year is still searched.
     if (tm.tm_year > last_year) return -1;
@@ -578,17 +583,9 @@
     // limit can still be compared.
     const int64_t expected = BruteForceNext(e, from, 7);
     const int64_t next = NextCronTime(&e, from);
-    const time_t from_time = static_cast<time_t>(from);
-    gmtime_r(&from_time, &tm);
-    const int from_year = tm.tm_year;
-    int expected_year = INT_MAX;
-    if (expected != -1) {
-      const time_t expected_time = static_cast<time_t>(expected);
-      gmtime_r(&expected_time, &tm);
-      expected_year = tm.tm_year;
-    }
     SCOPED_TRACE("'" + text + "' from " + Iso(from));
-    if (expected_year - from_year <= 4) {
+    // Where the longer search finds nothing, the tested one must find nothing either.
+    if (expected == -1 || UtcCalendar(expected).tm_year - UtcCalendar(from).tm_year <= 4) {
       EXPECT_EQ(next, expected) << Iso(next) << " instead of " << Iso(expected);
     } else {
       // Beyond the five-year limit the search may give up.
